The terminal flood benchmark prints its goals as a sentence and leaves the comparison to the reader. Its exit status ignores them, so a script never notices a slowdown. After the table it should say whether the plain and colour streams met the ratio and stall goals, with enough detail to tell one bad run from a steady problem. With `--check`, a missed goal should make the program fail; without it, goals must not affect the exit status. `--runs N` should set the number of runs. Mistyped sizes or stream names, unknown options and surplus arguments should be refused with a usage message, not reported as success.

The benchmark measures exactly what its goals talk about, but it never connects the two. At the end of `main` it prints that the ratio should be at most 3 and the longest stall under 50 ms for the plain and colour streams, and then it returns `allOk ? 0 : 1`. `allOk` is built only from `r.tailShown` and the byte count. A widget that takes ten times as long as `cat` therefore still exits with 0, as long as the text arrives.

The argument handling has a related hole. `only` is compared with each stream name by `strcmp`, and a stream that does not match is skipped. With the arguments `10 color`, no name matches, so the loop body does no work, `allOk` keeps its initial `true`, and the program prints a header and the goals and returns 0. That is harmless while a person reads the table, but it is a bad property for something that should fail a script when the terminal gets slow. A spelling mistake would turn the check off for good.

The size has the same weakness. `std::atof` returns 0 for text that is not a number, so `bench_terminal plain` asks for 0 MiB of all three streams instead of 10 MiB of one. The resulting figures look normal in the table but describe almost no data. I want a strict conversion that rejects the whole argument if any part of it is not a number. `QByteArray::toDouble` does this, and it always expects a decimal point, whatever the user's locale is. I also reject values that are not finite or not positive.

The parsing has to stay after the construction of `QApplication`, where `argv` is read today. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and a strict parser that ran earlier would refuse them. A refused argument makes `main` return 2, the same status the pty and spawn failures in this program probably use for a run that could not take place. Returning from `main`, instead of calling `std::exit` in the parser, also lets the `QApplication` object be destroyed normally.

The existing positional form stays: the size first, then the stream. `--check` and `--runs N` may stand anywhere among the arguments. A third positional argument is ignored today, and I refuse it, because silently dropping an argument is the same kind of mistake as silently matching no stream. The message names the offending argument and lists the streams, so that a user who typed `color` sees `colour` at once.

The stream names need one home now, because the loop, the parser and the usage text all use them. A small table, `kStreams`, holds each name together with whether the stream has goals. The printed text gives numeric goals only for plain and colour. For the addressed stream it says that no row can be skipped and gives no limit, so I do not invent one. Its line after the table simply says that there is nothing to judge, and `--check` can never fail because of its timings.

The limits become the constants `kRatioGoal` and `kStallGoalMs`, and the goals sentence is formatted from them with `%g`. It still reads 3 and 50, but the text and the verdict can no longer drift apart. The comparisons follow the wording exactly: the ratio passes at 3 or below, and the stall passes only strictly below 50 ms. Both use the unrounded values, so a ratio of 3.004 is printed as 3.00 and is still missed.

The verdict should rest on the medians, because they are what the table shows and they keep one disturbed run from deciding the outcome. The alternative is to require each run to pass, but on a busy machine that would fail for reasons unrelated to the terminal. Medians do hide the spread, however, so I also print how many runs were within both goals on their own. For that, the three vectors in the result must stay in step, with one entry per run at the same index.

Here is an example with made-up times. Suppose `cat` takes 100, 110 and 120 ms, the widget takes 290, 300 and 400 ms, and the longest stalls are 12, 60 and 20 ms. The table shows a ratio of 300 / 110, which is 2.73, and a stall of 20.0 ms, and today nothing more is said. The new line reports both goals as met but only 1 of 3 runs within both, since the second run stalled for 60 ms and the third has a ratio of 3.33. That tells the reader to look closer, and `--check` still passes.

The longest stall alone also cannot tell a single hiccup from constant stutter. The ticker already measures each gap between its ticks, so counting the gaps that reach 50 ms costs one comparison. The final gap after the loop is measured separately from the timer's callback, so both places have to go through the same helper. Otherwise a long stall at the very end would raise the maximum without being counted. The count is summed over all runs of the stream, and the threshold is the goal itself, so a gap of exactly 50 ms counts as long, just as it would miss the goal.

Making the number of runs selectable exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd count. For an even count it is the larger of the two middle elements, so two runs of 4 and 10 ms would give 10, which is really the maximum. With the fixed three runs this never matters, but with `--runs 2` it would bias the verdict. Averaging the two middle elements gives 7 in this case and leaves odd counts, including the default of three, as they are.

A run that fails the existing `ok` test needs separate treatment. A widget that loses input could finish early and look very fast, so its times must not count as meeting a goal. In that case the verdict line says that the stream is not judged, and the goals count as not met. The exit status is 1 in any case then, because `allOk` is checked first and works without `--check`, as it does now.

Missing a goal must not change the exit status by default. The ratio depends on the build type and on the load of the machine, and somebody may already run the program only to see that the text arrives whole. With `--check`, the program returns 1 for a missed goal, the same value as for a failed run, and the lines after the table say which of the two happened. The table and the `BENCH_VERBOSE` line keep their format.

Timings are hard to pin down in a test, but the argument handling and the arithmetic are not. A test should confirm that `10 color`, `plain`, `--runs 0`, `--runs` without a value and a third positional argument each return 2 and print the usage. It should also confirm that `0.1 plain` still runs one stream three times. For the verdict, I would check a ratio of exactly 3 and a stall of exactly 50 ms, since the first must pass and the second must not, and an even number of runs for `median`.

@@ -10,7 +10,14 @@
 // (every line placed by cursor addressing). Besides the ratio it prints the
 // model's speed alone and the cost of one full repaint.
 //
-// Usage: bench_terminal [MiB] [stream]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// After the table the medians of each stream are held against its goals.
+//
+// Usage: bench_terminal [--check] [--runs N] [MiB] [stream]
+//        (offscreen unless QT_QPA_PLATFORM says otherwise)
+// --check   a missed goal makes the program fail, too
+// --runs N  runs per stream (3 if not given)
+// Exit status: 0 fine, 1 a run failed (or, with --check, a goal was missed),
+// 2 bad arguments or no pseudo-terminal.
 // BENCH_VERBOSE=1 prints every run, with the UI thread's CPU time.
 
 #include "comm/TerminalWidget.h"
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +46,23 @@
 extern char** environ;
 
 namespace {
+
+// The goals, for the medians of a stream's runs.
+constexpr double kRatioGoal = 3.0;     // widget time / cat time: at most this
+constexpr double kStallGoalMs = 50.0;  // longest stall: less than this
+
+struct Stream {
+  const char* name;
+  bool hasGoals;
+};
+
+// Addressed has no goals: none of its rows can be skipped, so its time is the
+// screen model's own.
+constexpr Stream kStreams[] = {
+    {"plain", true},
+    {"colour", true},
+    {"addressed", false},
+};
 
 struct Pty {
   int master = -1;
@@ -112,6 +137,7 @@
 struct WidgetRun {
   double ms = 0;
   double maxStallMs = 0;
+  int longGaps = 0;  // tick gaps that reach kStallGoalMs
   double maxReadMs = 0;
   double cpuMs = 0;  // UI thread CPU time
   qsizetype maxChunk = 0;
@@ -173,8 +199,13 @@
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(5);
+  auto noteGap = [&] {
+    const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+    run.maxStallMs = std::max(run.maxStallMs, gap);
+    if (gap >= kStallGoalMs) ++run.longGaps;
+  };
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    run.maxStallMs = std::max(run.maxStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
+    noteGap();
     sinceTick.restart();
   });
 
@@ -193,7 +224,7 @@
   run.ms = double(clock.nsecsElapsed()) / 1e6;
   run.cpuMs = threadCpuMs() - cpu0;
   // The last tick gap counts too, up to the end.
-  run.maxStallMs = std::max(run.maxStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
+  noteGap();
   ticker.stop();
   writer.join();
   ::close(p.master);
@@ -261,7 +292,109 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Everything measured for one stream.
+struct StreamResult {
+  const Stream* stream = nullptr;
+  std::vector<double> cat, widget, stall;  // one entry per run, in step
+  int paints = 0;                          // of the last run
+  int longGaps = 0;                        // of all runs together
+  bool ok = true;  // every run took in all bytes and showed the last line
+
+  double ratio() const { return median(widget) / median(cat); }
+  bool ratioMet() const { return ratio() <= kRatioGoal; }
+  bool stallMet() const { return median(stall) < kStallGoalMs; }
+  // The timings of a failed run prove nothing: a widget that loses input is fast.
+  bool goalsMet() const { return !stream->hasGoals || (ok && ratioMet() && stallMet()); }
+
+  // The medians hide the spread: how many runs meet both goals by themselves.
+  int runsWithinGoals() const {
+    int n = 0;
+    for (size_t i = 0; i < widget.size(); ++i)
+      if (widget[i] / cat[i] <= kRatioGoal && stall[i] < kStallGoalMs) ++n;
+    return n;
+  }
+};
+
+StreamResult measureStream(const Stream& stream, const QByteArray& data, const QString& lastLine, int runs) {
+  StreamResult res;
+  res.stream = &stream;
+  for (int i = 0; i < runs; ++i) {
+    res.cat.push_back(timeCat(data));
+    WidgetRun r = timeWidget(data, lastLine);
+    res.widget.push_back(r.ms);
+    res.stall.push_back(r.maxStallMs);
+    res.paints = r.paints;
+    res.longGaps += r.longGaps;
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+      std::printf("  run %d: cat %.1f widget %.1f cpu %.1f stall %.1f longest read+deliver %.1f ms, largest delivery %lld bytes\n", i,
+                  res.cat.back(), r.ms, r.cpuMs, r.maxStallMs, r.maxReadMs, (long long)r.maxChunk);
+    res.ok = res.ok && r.tailShown && r.bytes == data.size();
+  }
+  return res;
+}
+
+void printVerdict(const StreamResult& r) {
+  if (!r.stream->hasGoals) {
+    std::printf("  %-11s no goals to judge\n", r.stream->name);
+    return;
+  }
+  if (!r.ok) {
+    std::printf("  %-11s NOT JUDGED: a run failed\n", r.stream->name);
+    return;
+  }
+  std::printf("  %-11s ratio %.2f %s, stall %.1f ms %s; %d of %d runs within both, %d gaps of %g ms or more\n",
+              r.stream->name, r.ratio(), r.ratioMet() ? "met" : "MISSED", median(r.stall),
+              r.stallMet() ? "met" : "MISSED", r.runsWithinGoals(), int(r.widget.size()), r.longGaps,
+              kStallGoalMs);
+}
+
+struct Options {
+  double mib = 10.0;
+  int runs = 3;
+  bool check = false;
+  const Stream* only = nullptr;  // null: all streams
+};
+
+// Says what is wrong and how to call the program. Always false.
+bool badArgument(const char* why, const char* arg) {
+  std::fprintf(stderr, "bench_terminal: %s: %s\n", why, arg);
+  std::fprintf(stderr, "usage: bench_terminal [--check] [--runs N] [MiB] [stream]\nstreams:");
+  for (const Stream& s : kStreams) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool parseOptions(int argc, char** argv, Options& opt) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    bool ok = false;
+    if (!strcmp(arg, "--check")) {
+      opt.check = true;
+    } else if (!strcmp(arg, "--runs")) {
+      if (++i >= argc) return badArgument("number missing after", arg);
+      opt.runs = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || opt.runs < 1) return badArgument("not a number of runs", argv[i]);
+    } else if (!strncmp(arg, "--", 2)) {
+      return badArgument("unknown option", arg);
+    } else if (positional == 0) {
+      opt.mib = QByteArray(arg).toDouble(&ok);
+      if (!ok || !std::isfinite(opt.mib) || opt.mib <= 0) return badArgument("not a size in MiB", arg);
+      ++positional;
+    } else if (positional == 1) {
+      for (const Stream& s : kStreams)
+        if (!strcmp(arg, s.name)) opt.only = &s;
+      if (!opt.only) return badArgument("unknown stream", arg);
+      ++positional;
+    } else {
+      return badArgument("one argument too many", arg);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,42 +402,36 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const double mib = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const qsizetype size = qsizetype(mib * 1024 * 1024);
-  constexpr int kRuns = 3;
-
-  std::printf("terminal flood: %.1f MiB through a pseudo-terminal, %d runs each, medians\n", mib, kRuns);
+  // Only now: QApplication has taken its own options out of argv.
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) return 2;
+  const qsizetype size = qsizetype(opt.mib * 1024 * 1024);
+
+  std::printf("terminal flood: %.1f MiB through a pseudo-terminal, %d runs each, medians\n", opt.mib, opt.runs);
   std::printf("%-11s %9s %11s %7s %13s %7s %5s\n", "stream", "cat ms", "widget ms", "ratio",
               "max stall ms", "paints", "ok");
   bool allOk = true;
-  const char* only = argc > 2 ? argv[2] : nullptr;
-  for (const char* kind : {"plain", "colour", "addressed"}) {
-    if (only && strcmp(only, kind) != 0) continue;
+  bool goalsMet = true;
+  std::vector<StreamResult> results;
+  for (const Stream& stream : kStreams) {
+    if (opt.only && opt.only != &stream) continue;
     QString lastLine;
-    const QByteArray data = makeData(size, kind, lastLine);
-    std::vector<double> cat, widget, stall;
-    int paints = 0;
-    bool ok = true;
-    for (int i = 0; i < kRuns; ++i) {
-      cat.push_back(timeCat(data));
-      WidgetRun r = timeWidget(data, lastLine);
-      widget.push_back(r.ms);
-      stall.push_back(r.maxStallMs);
-      paints = r.paints;
-      if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-        std::printf("  run %d: cat %.1f widget %.1f cpu %.1f stall %.1f longest read+deliver %.1f ms, largest delivery %lld bytes\n", i,
-                    cat.back(), r.ms, r.cpuMs, r.maxStallMs, r.maxReadMs, (long long)r.maxChunk);
-      ok = ok && r.tailShown && r.bytes == data.size();
-    }
-    allOk = allOk && ok;
-    const double c = median(cat), w = median(widget);
+    const QByteArray data = makeData(size, stream.name, lastLine);
+    const StreamResult r = measureStream(stream, data, lastLine, opt.runs);
+    results.push_back(r);
+    allOk = allOk && r.ok;
+    goalsMet = goalsMet && r.goalsMet();
     std::printf("%-11s %9.1f %11.1f %7.2f %13.1f %7d %5s   model alone %.0f MB/s (fed in 4 KiB pieces), repaint %.2f ms\n",
-                kind, c, w, w / c, median(stall), paints, ok ? "yes" : "NO",
+                stream.name, median(r.cat), median(r.widget), r.ratio(), median(r.stall), r.paints, r.ok ? "yes" : "NO",
                 double(data.size()) / 1e3 / modelMs(data), repaintMs(data));
     std::fflush(stdout);
   }
-  std::printf("goals: ratio <= 3, longest stall < 50 ms for the plain and colour streams (a monitor's output).\n"
+  std::printf("goals: ratio <= %g, longest stall < %g ms for the plain and colour streams (a monitor's output).\n"
               "       addressed: every line placed by cursor addressing, so no row can be skipped: the\n"
-              "       screen model's own speed, fed in slices that leave the UI half of the time\n");
-  return allOk ? 0 : 1;
-}
+              "       screen model's own speed, fed in slices that leave the UI half of the time\n",
+              kRatioGoal, kStallGoalMs);
+  for (const StreamResult& r : results) printVerdict(r);
+  if (!allOk) return 1;
+  // Timings depend on the build and the machine's load: they count only on request.
+  return opt.check && !goalsMet ? 1 : 0;
+}
